Resending a submission's webhooks reads and sorts the names of everything in sent/, even though the submission has only a handful of hook files there. With spool_keep_sent and no day limit that folder keeps growing, so each resend of one submission gets slower as the spool ages. When the submission's hook files are in sent/, readable and numbered within the allowed number of webhooks, the cost should depend on that number and not on the size of the folder. The order of the files, the reported outcomes, the counts and the errors for a missing or unusable sent/ should stay as they are.

webhook_replay calls spool_list_sorted on store.sent before it knows anything about the submission. That call builds a NameList of every entry in the folder, sorted by name, and a loop then walks all sent.count names. The work is therefore proportional to everything the spool has ever kept, while the caller asks about a single id.

sent/ is the one spool folder that is meant to accumulate. spool_keep_sent defaults to true and spool_keep_sent_days defaults to 0, which means files are never pruned. It also holds the sent messages themselves, not only hook files. The resend command is run for one submission at a time, so the whole listing is paid for again on each run.

The names need no search, because they can be computed. A hook file is called NAME_hookN.txt, where NAME is the submission id, and hook_file_name produces exactly that from an id and a number. The numbers start at 1, and kMaxWebhooks, currently 10, bounds the webhooks of a submission. At most ten names can matter, and opening ten paths costs far less than enumerating a large folder.

I considered keeping the listing and only replacing the walk with a binary search, since the names arrive sorted. That would save the cheap part only. Reading the directory, allocating a copy of each name and sorting them would all remain, and those steps probably dominate. Looking the files up directly removes all of that work when the files are there.

The difficulty is the error contract. webhook_replay returns 0 when sent/ does not exist and -1 when it cannot be listed, and a failed open of one file does not tell me which of these applies. A file that cannot be opened for lack of permission is also reported by name today, and that should not turn into silence. So I keep the listing as the fallback: if the direct lookup finds nothing, or if any file fails with something other than ENOENT, the function lists the folder as it does now and lets that result decide.

For the fallback to be safe, no request may go out before the decision is made. If hook 1 were posted and hook 2 then turned out to be unreadable, listing the folder afterwards would post hook 1 a second time. I therefore read all the candidates first and start posting only when every one of them was either read or absent. When the lookup gives up, it frees what it has already read and returns 0, so nothing leaks and nothing has been sent.

Take a sent/ folder with 50,000 entries and a submission with hook files 1, 2 and 3. Under the present lines, 50,000 names are collected and sorted and the loop runs 50,000 times, all to post three requests. Under the new lines there are ten lookups: three return data and seven fail with ENOENT. The three requests are posted and spool_list_sorted is not called at all.

Order needs care, because the listing is sorted by name and not by number. For a submission with hooks 1, 2 and 10, the name ending in _hook10.txt sorts before the one ending in _hook2.txt, and _hook1.txt comes before both because a dot is smaller than a digit. Counting upwards gives 1, 2, 10, so I sort the files that were found with strcmp on their names, which gives 1, 10, 2. spool_list_sorted probably compares bytes in the same way, and that is worth confirming, since the order of the report lines depends on it.

The posting code has to serve both routes, so replay_file splits in two. The part that parses, posts, words the outcome and reports becomes replay_hook, which takes the bytes already read, or null with the reason in why. replay_file stays as the route for a listed name: it reads the file and passes the result on. The outcome texts and the rule that an unreadable or malformed file is reported but not counted in found stay in one place.

Holding the files in memory before posting has a cost. Up to ten files may be held at once, and spool_read_file accepts up to 16 MiB for each, where today they are read one at a time. Webhook bodies carry form fields and file names but no file contents, so in practice they are small. In return, the list of all names in the folder no longer stays in memory while the requests wait on the network. A file pruned during the first request is also still posted, because it has already been read.

One narrow difference remains. If a hook file numbered above kMaxWebhooks lies in sent/ next to normally numbered ones, the direct lookup does not see it. The delivery side should not write such a file, since WebhookReport has room for kMaxWebhooks results only, so it would have to be placed there by hand or come from a build with a higher limit. I accept that, because any guard against it would need the listing again.

An id with nothing in sent/ gains nothing: it pays for ten failed opens and then the listing. That is the right trade, because the listing is what separates an empty result from an unusable folder, and ten failed opens are negligible beside it. I should also check that spool_read_file writes no log line for a missing file. Its interface returns the reason and the open error to the caller, so it probably does not.

Tests should pin down the results and not the speed. One case has hooks 1, 2 and 10 and checks the order of the reports and both counts. Another has one unreadable hook file beside a good one and checks that the good one is posted exactly once and the other is reported. The remaining cases are a missing sent/, which returns 0, a sent/ that is a regular file, which returns -1 with the listing error, and an unknown id in a populated folder, which returns 0.

@@ -49,15 +49,16 @@
   int delivered;
 };
 
-// One sent/ file of the submission, posted again.
-void replay_file(Replay* run, const char* name) {
-  // The file is read from sent/ and stays there whatever the answer.
-  char* path = spool_path(run->store->sent, name);
-  const char* why = nullptr;
-  size_t length = 0;
-  int open_error = 0;
-  char* data = spool_read_file(path, &length, &why, &open_error);
-  free(path);
+// One hook file of the submission, read from sent/ and not posted yet.
+struct SentHook {
+  char name[kSpoolFileNameSize];
+  char* data;  // heap; replay_hook frees it
+  size_t length;
+};
+
+// Posts the request of one sent/ file again and reports what came of it. `data` is the file as
+// read, freed here, or null with the reason in `why`.
+void replay_hook(Replay* run, const char* name, char* data, size_t length, const char* why) {
   HookFile hook;
   char outcome[kDeliveryTextSize + 40];
   // An unreadable or malformed file is reported, but it is not counted in found.
@@ -76,12 +77,61 @@
   run->report(name, outcome, run->report_context);
 }
 
+// Reads sent/NAME whole, as spool_read_file does. The file stays in sent/ whatever the answer to
+// its request.
+char* read_sent_file(const SpoolStore& store, const char* name, size_t* length, const char** why,
+                     int* open_error) {
+  char* path = spool_path(store.sent, name);
+  char* data = spool_read_file(path, length, why, open_error);
+  free(path);
+  return data;
+}
+
+// One file of the submission found by listing sent/, posted again.
+void replay_file(Replay* run, const char* name) {
+  const char* why = nullptr;
+  size_t length = 0;
+  int open_error = 0;
+  char* data = read_sent_file(*run->store, name, &length, &why, &open_error);
+  replay_hook(run, name, data, length, why);
+}
+
+// qsort's order for SentHook: by name, as spool_list_sorted has it ("_hook10" before "_hook2").
+int compare_sent_hooks(const void* a, const void* b) {
+  return strcmp(static_cast<const SentHook*>(a)->name, static_cast<const SentHook*>(b)->name);
+}
+
+// Reads the submission's hook files by their names, without listing sent/, which may hold every
+// message ever sent. Returns how many are in `hooks`, sorted by name. Returns 0, with nothing to
+// free, when there is none and also when one is there but cannot be read: the caller then lists
+// sent/, which tells a bad file from a folder that cannot be used.
+int read_sent_hooks(const Replay& run, SentHook hooks[kMaxWebhooks]) {
+  int count = 0;
+  for (int webhook = 1; webhook <= kMaxWebhooks; ++webhook) {
+    SentHook* hook = &hooks[count];
+    hook_file_name(run.id, webhook, hook->name, sizeof hook->name);
+    hook->length = 0;
+    const char* why = nullptr;
+    int open_error = 0;
+    hook->data = read_sent_file(*run.store, hook->name, &hook->length, &why, &open_error);
+    if (hook->data != nullptr) {
+      ++count;
+    } else if (open_error != ENOENT) {
+      while (count > 0) free(hooks[--count].data);
+      return 0;
+    }
+  }
+  qsort(hooks, static_cast<size_t>(count), sizeof(SentHook), compare_sent_hooks);
+  return count;
+}
+
 }  // namespace
 
 // Returns how many of the submission's hook files in sent/ were posted again, with *delivered
 // holding the 2xx count. It returns 0 for an id that is not a submission name and when sent/ does
 // not exist. It returns -1, with the reason in error, when there is no spool folder or sent/
-// cannot be listed.
+// cannot be listed. The files are looked up by name first; sent/ is listed only when that finds
+// none or meets one it cannot read.
 int webhook_replay(const DeliveryContext& context, const char* id, ResendReportFn report,
                    void* report_context, int* delivered, char* error, size_t error_size) {
   *delivered = 0;
@@ -96,9 +146,16 @@
   SpoolStore store;
   spool_store_open(settings.spool_folder, context.ini_path, settings.spool_keep_sent,
                    settings.smtp_timeout, context.pause_at, &store);
-  NameList sent;
-  int err = spool_list_sorted(store.sent, &sent);
   Replay run = {&context, &store, id, report, report_context, 0, 0};
+  // All files are read before the first request, so that nothing is posted twice when the lookup
+  // gives up and the listing takes over.
+  SentHook hooks[kMaxWebhooks];
+  int hook_count = read_sent_hooks(run, hooks);
+  for (int i = 0; i < hook_count; ++i) {
+    replay_hook(&run, hooks[i].name, hooks[i].data, hooks[i].length, nullptr);
+  }
+  NameList sent = {};
+  int err = hook_count == 0 ? spool_list_sorted(store.sent, &sent) : 0;
   size_t id_length = strlen(id);
   for (int i = 0; err == 0 && i < sent.count; ++i) {
     size_t base_length = 0;
